The Adjust cover settings can reach a cover in two ways: through the action's `apply`, and through the adjuster that the action hands to the model's save. The tables of resized, converted, recompressed and untouched covers only check `apply`, so the save could drift away from it unnoticed. Check that both ways leave the same cover and report the same number of replaced covers in those cases, for a record with several covers and for version-1 settings. Also cover a save that sets a new type and description while it adjusts the covers.

The `Adjusted` fixture puts one cover into a record, calls `action.apply(meta, context)` and lets the tests read the result back from `environment.store`. The table tests rest on it, so what they pin down is the behaviour of `apply`. The same settings are also used by the model's save, which receives a `VLCoverAdjuster` from `coverAdjuster()` and calls its `adjustCovers`. A user who adjusts covers while saving expects exactly what the action would have produced, and the cases built on this fixture say nothing about that.

The two ways are not trivially the same. `apply` upgrades the settings of the action itself and then adjusts, raising `tagUpdateCount` once per replaced cover. The adjuster works over an upgraded copy of the settings and answers the count as a return value. If that copy lost a setting such as `compression` or `coverType`, or if its upgrade were skipped, every check in the conversion and compression tests would still pass, because they only look at the record that `apply` has touched.

The most economical place to close this is the fixture. If `Adjusted` runs both ways on equal input, each case that already exists becomes a case for the save as well, without a second set of tables that has to be kept in step. I considered a separate test that repeats a few images through the adjuster, but its choice of cases would be arbitrary, and a case that somebody adds to a table later would not automatically be available to it.

The order inside the constructor matters. `apply` changes the action, since it upgrades the settings before it adjusts. If the adjuster were made afterwards, it would always copy settings that are already upgraded, and a missing upgrade in `coverAdjuster()` could never show. So the adjuster has to be made and run first, while the action still holds the settings that the test gave it. `coverAdjuster()` is a const member, so running it first does not disturb what `apply` sees.

The save also needs a record and a store of its own. Payloads are pooled by MD5, and `payloadBytes` looks them up by the MD5 text of the cover. With a shared store, an adjuster that set a new MD5 but forgot to pool the bytes would still find them, because `apply` would have put equal bytes there. With `savedStore` separate from `environment.store`, `savedAfter()` can only return the input bytes or what the save itself has pooled.

The comparison goes into one helper, `expectSaveAgrees`. It first asserts that the saved record still has one cover, then compares the replaced count with `tagUpdateCount`, the payload bytes, the size that the cover records, the MIME type, the picture type and the description. Comparing bytes rather than only dimensions is sound here because equal input gives equal output: the compression test already expects the bytes to equal a fresh `jpegData` of the same image. The helper stays an explicit call instead of hiding in the constructor, so a reader of a test sees that the agreement is part of what it checks.

Take the compression case with 40 as an example. Today the PNG of 300x200 goes through `apply`, and the result must equal `jpegData(image, 0.4f)`. An adjuster that encoded with the default compression of 80 would go unnoticed by that test. With the helper, the saved bytes must equal the applied ones, so the same adjuster would fail all three compression cases: 250, -10 and 40 stand for the factors 1.0, 0.0 and 0.4, and none of them is the default's 0.8.

The untouched covers are worth the same treatment. There the expected count is 0 and the bytes must equal the input. The helper carries both over to the save: `savedCount` must equal a `tagUpdateCount` of 0, and the saved bytes must equal bytes that the test has already compared with `c.bytes`. An adjuster that re-encodes a cover that fits, or reports a replacement where there was none, is then caught in the same loop.

The format conversion test is written as two separate blocks, and they check different things: the PNG turned into JPEG has its kind, size, MIME type and description checked, whereas the GIF turned into PNG has only its kind checked. Calling the helper from both would also leave a failure without a hint as to which conversion it belongs to. I turn the two into a small table with `SCOPED_TRACE`, which keeps every existing check and gives the GIF the ones it lacks: size 30x20, MIME type `image/png` and the description "Disc". Both conversions must also count exactly one update.

The fixture holds a single cover, so it cannot show that the save walks a whole record. The counting test has three covers, of which two are replaced, and I repeat that record for the save. Its adjuster must answer 2, the number of covers must be the same, and at each position the MD5, the type and the bytes must match those that `apply` left. This also pins down that the cover in the middle, which needs no change, keeps its place between the two replaced ones.

Version-1 settings are where the two ways are most likely to part. The stored object has `isCropToSquare` true and no `version` or `scalingMode`. `apply` brings a 1000x800 JPEG to 800x800, and the encoded action then holds version 2 and scaling mode 2. A save that read the settings without the upgrade would find proportional scaling and, with `isUseMaxSize` false, no size rule, so it would probably leave the cover at 1000x800.

For that test I therefore run a real save through `VLCoverSettings::applyTo` before `apply`, and expect 800x800 from it. Afterwards the codable must still encode version 1 and scaling mode 0, since only the adjuster's copy is upgraded. That matters to a user because merely saving a file should not rewrite the settings of a stored action. The existing checks for version 2 and scaling mode 2 follow unchanged once `apply` has run, and the fixture's own save, also made from version-1 settings, must agree with `apply`.

One more situation belongs to the save alone. `VLCoverSettings` can carry a type, a description and an adjuster at once, and `applyTo` sets the first two on every cover before it runs the adjustment. A replaced cover must then carry the new values and not those from before the save. The new test uses a 1000x800 PNG and a 300x200 PNG with different types and descriptions. Both must end up with type 4 and "Scan", the first at 500x400, the second with its bytes unchanged.

The cost is that each fixture now adjusts its image twice, which for images of this size should be acceptable. The declarations that the new lines need come from headers that the tests use already: `VLCoverAdjuster` and `VLCoverSettings` from the model's interfaces, `VLCoverType` through the actions. The program itself does not change, and the expectations follow from the documented contract of `coverAdjuster()` and from results that these tests already require of `apply`.

@@ -32,17 +32,26 @@
     return action;
 }
 
-// One cover in a record of its own, adjusted once.
+// One cover in two equal records, adjusted once in each: by the action's apply, and by the
+// adjuster that the action hands to the model's save.
 struct Adjusted {
     FakeEnvironment environment;
     CVLMetaData meta;
     VLActionExecutionContext context;
     QByteArray before;
-
-    // The fixture adds a single cover of type 6 with the description "Disc" and applies the action
-    // once. before keeps the input bytes so tests can compare against them.
+    // The save pools its payloads in a store of its own, so that it cannot find bytes that only
+    // apply has made.
+    CVLMetaDataStore savedStore;
+    CVLMetaData savedMeta;
+    quint64 savedCount = 0;
+
+    // The fixture adds a single cover of type 6 with the description "Disc" to each record.
+    // before keeps the input bytes so tests can compare against them. The adjuster runs first,
+    // while the action still holds the settings it was given, because apply upgrades them.
     Adjusted(VLActionAdjustCover& action, const QByteArray& bytes, const std::string& mime)
         : before(bytes) {
+        addCover(savedMeta, savedStore, 6, mime, bytes, "Disc");
+        savedCount = action.coverAdjuster()->adjustCovers(savedMeta, savedStore);
         addCover(meta, environment.store, 6, mime, bytes, "Disc");
         context.environment = &environment;
         action.apply(meta, context);
@@ -54,7 +63,22 @@
     // The kind is detected from the resulting bytes, independent of the MIME type stored with the
     // cover.
     QString kind() const { return vlimage::imageFileExtension(after()); }
+    // What the save left, read from its own store.
+    QByteArray savedAfter() const { return payloadBytes(savedMeta, 0, savedStore); }
 };
+
+// The save must leave the same cover as apply and answer the count that apply added to the context.
+void expectSaveAgrees(const Adjusted& adjusted) {
+    ASSERT_EQ(adjusted.savedMeta.metaGetCoverCount(), 1u);
+    EXPECT_EQ(adjusted.savedCount, adjusted.context.tagUpdateCount);
+    EXPECT_EQ(adjusted.savedAfter(), adjusted.after());
+    EXPECT_EQ(mimeOf(adjusted.savedMeta, 0), mimeOf(adjusted.meta, 0));
+    const CVLMetaDataCover saved = adjusted.savedMeta.metaGetCover(0);
+    const CVLMetaDataCover applied = adjusted.meta.metaGetCover(0);
+    EXPECT_EQ(saved.Size(), applied.Size());
+    EXPECT_EQ(saved.Type(), applied.Type());
+    EXPECT_EQ(saved.Description(), applied.Description());
+}
 
 // Worked cases for targetSize. With max and 500, 1000x800 scales by 500/1000 to 500x400. With min,
 // the shorter side becomes 500, so 1000x800 gives 625x500, and 500x300 gives 500*500/300 = 833.3,
@@ -204,6 +228,7 @@
                   vlimage::mimeTypeForFileExtension(c.kind).toStdString());
         EXPECT_EQ(adjusted.meta.metaGetCover(0).Type(), 6u);
         EXPECT_EQ(adjusted.meta.metaGetCover(0).Description(), "Disc");
+        expectSaveAgrees(adjusted);
     }
 }
 
@@ -274,24 +299,39 @@
         EXPECT_EQ(adjusted.after(), c.bytes);
         EXPECT_EQ(adjusted.context.tagUpdateCount, 0u);
         EXPECT_EQ(mimeOf(adjusted.meta, 0), c.mime);
-    }
-}
-
-// A format change alone keeps the pixel size. PNG to JPEG stays 300x200, with the MIME type
-// updated and the description kept.
+        expectSaveAgrees(adjusted);
+    }
+}
+
+// A format change alone keeps the pixel size. Each conversion counts as one update, with the MIME
+// type updated and the description kept.
 TEST(VLActionAdjustCover, ConvertsFormatsAtTheSameSize) {
-    VLActionAdjustCover toJpeg;
-    toJpeg.coverType = VLActionAdjustCoverType::jpeg;
-    const Adjusted fromPng(toJpeg, imageBytes(300, 200, "png"), "image/png");
-    EXPECT_EQ(fromPng.kind(), "jpg");
-    EXPECT_EQ(fromPng.size(), QSize(300, 200));
-    EXPECT_EQ(mimeOf(fromPng.meta, 0), "image/jpeg");
-    EXPECT_EQ(fromPng.meta.metaGetCover(0).Description(), "Disc");
-
-    VLActionAdjustCover toPng;
-    toPng.coverType = VLActionAdjustCoverType::png;
-    const Adjusted fromGif(toPng, imageBytes(30, 20, "gif"), "image/gif");
-    EXPECT_EQ(fromGif.kind(), "png");
+    struct Case {
+        const char* name;
+        VLActionAdjustCoverType coverType;
+        QByteArray bytes;
+        std::string mime;
+        QSize size;
+        QString kind;
+        std::string newMime;
+    } cases[] = {
+        {"PNG to JPEG", VLActionAdjustCoverType::jpeg, imageBytes(300, 200, "png"), "image/png",
+         {300, 200}, "jpg", "image/jpeg"},
+        {"GIF to PNG", VLActionAdjustCoverType::png, imageBytes(30, 20, "gif"), "image/gif",
+         {30, 20}, "png", "image/png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLActionAdjustCover action;
+        action.coverType = c.coverType;
+        const Adjusted converted(action, c.bytes, c.mime);
+        EXPECT_EQ(converted.context.tagUpdateCount, 1u);
+        EXPECT_EQ(converted.kind(), c.kind);
+        EXPECT_EQ(converted.size(), c.size);
+        EXPECT_EQ(mimeOf(converted.meta, 0), c.newMime);
+        EXPECT_EQ(converted.meta.metaGetCover(0).Description(), "Disc");
+        expectSaveAgrees(converted);
+    }
 }
 
 // Compression is clamped to 0 to 100 and divided by 100: 250 gives 1.0, -10 gives 0.0 and 40 gives
@@ -307,6 +347,7 @@
         action.compression = compression;
         const Adjusted adjusted(action, png, "image/png");
         EXPECT_EQ(adjusted.after(), vlimage::jpegData(image, factor).value());
+        expectSaveAgrees(adjusted);
     }
 }
 
@@ -326,6 +367,21 @@
     EXPECT_EQ(meta.metaGetCover(0).MD5(), meta.metaGetCover(2).MD5());
     EXPECT_EQ(decoded(payloadBytes(meta, 2, environment.store)).size(), QSize(500, 400));
     EXPECT_EQ(meta.metaGetCover(2).Type(), 4u);
+
+    // The save answers the same count and leaves equal covers in the same order.
+    CVLMetaDataStore savedStore;
+    CVLMetaData saved;
+    addCover(saved, savedStore, 3, "image/jpeg", big);
+    addCover(saved, savedStore, 3, "image/jpeg", imageBytes(20, 20, "jpeg"));
+    addCover(saved, savedStore, 4, "image/jpeg", big);
+    EXPECT_EQ(VLActionAdjustCover().coverAdjuster()->adjustCovers(saved, savedStore), 2u);
+    ASSERT_EQ(saved.metaGetCoverCount(), meta.metaGetCoverCount());
+    for (std::uint64_t i = 0; i < saved.metaGetCoverCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.metaGetCover(i).MD5(), meta.metaGetCover(i).MD5());
+        EXPECT_EQ(saved.metaGetCover(i).Type(), meta.metaGetCover(i).Type());
+        EXPECT_EQ(payloadBytes(saved, i, savedStore), payloadBytes(meta, i, environment.store));
+    }
 }
 
 // Stored version-1 settings carry neither version nor scalingMode. With isCropToSquare set, apply
@@ -337,8 +393,21 @@
                              {"maxSize", 500},        {"isCropToSquare", true}};
     VLActionCodable codable = VLActionCodable::decode(stored);
     auto& action = static_cast<VLActionAdjustCover&>(codable.action());
+    // The model's save crops as well, but it upgrades only its copy: the action stays as stored.
+    CVLMetaDataStore store;
+    CVLMetaData meta;
+    addCover(meta, store, 3, "image/jpeg", imageBytes(1000, 800, "jpeg"));
+    VLCoverSettings settings;
+    settings.adjustAction = action.coverAdjuster();
+    settings.applyTo(meta, store);
+    EXPECT_EQ(decoded(payloadBytes(meta, 0, store)).size(), QSize(800, 800));
+    const QJsonObject kept = codable.encode();
+    EXPECT_EQ(kept["version"], 1);
+    EXPECT_EQ(kept["scalingMode"], 0);
+
     const Adjusted adjusted(action, imageBytes(1000, 800, "jpeg"), "image/jpeg");
     EXPECT_EQ(adjusted.size(), QSize(800, 800));
+    expectSaveAgrees(adjusted);
     const QJsonObject encoded = codable.encode();
     EXPECT_EQ(encoded["version"], 2);
     EXPECT_EQ(encoded["scalingMode"], 2);
@@ -364,4 +433,27 @@
     EXPECT_EQ(action.version.wrappedValue, 1);
 }
 
+// One save can set the type and the description of the covers and adjust them too. The replaced
+// cover carries the new values, and the cover that already fits gets them with its bytes kept.
+TEST(VLActionAdjustCover, AdjustsCoversWhoseTypeAndDescriptionTheSaveSets) {
+    const QByteArray fitting = imageBytes(300, 200, "png");
+    CVLMetaDataStore store;
+    CVLMetaData meta;
+    addCover(meta, store, 3, "image/png", imageBytes(1000, 800, "png"), "Front");
+    addCover(meta, store, 6, "image/png", fitting, "Disc");
+    VLCoverSettings settings;
+    settings.type = VLCoverType::backCover;
+    settings.description = QStringLiteral("Scan");
+    settings.adjustAction = VLActionAdjustCover().coverAdjuster();
+    settings.applyTo(meta, store);
+    ASSERT_EQ(meta.metaGetCoverCount(), 2u);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meta.metaGetCover(i).Type(), 4u);
+        EXPECT_EQ(meta.metaGetCover(i).Description(), "Scan");
+    }
+    EXPECT_EQ(decoded(payloadBytes(meta, 0, store)).size(), QSize(500, 400));
+    EXPECT_EQ(payloadBytes(meta, 1, store), fitting);
+}
+
 }  // namespace
